When the system fails to read a module's file, for example with an I/O error, `ModuleFileCheck::isLoadable` blames the file: the reason says "not an ELF file" or "cut short in its ELF header", or a bare "cannot be read". A failing `fstat` is reported as "not a regular file". Whoever reads that replaces a sound module instead of looking at the disk.

The reason should carry the system's own error text in these cases. A file that ends early inside its program headers should be called cut short there. Which files pass, and the other reasons, must stay as they are.

The trouble starts in `readAt`. It loops over `pread`, retries when a read is interrupted, and then treats every other result of zero or less alike: `got <= 0` returns false. A zero from `pread` means the file ends there, which is a fact about the file. A negative value means the system could not deliver the bytes, which says nothing about the file's contents. By the time a caller sees false, that difference is gone, although `errno` still holds the cause in the second case.

Each caller of `readAt` then picks a wording that fits only one of the two meanings. The identification bytes share a condition with the `memcmp` against `ELFMAG`, so a failed read there becomes "not an ELF file". The read of the ELF header turns any failure into "cut short in its ELF header". The read of a single program header says "cannot be read", which is honest about an error but gives no cause, and it is misleading when the file has merely ended.

The `fstat` call has the same flaw in a smaller form. Its failure is joined by `||` to the `S_ISREG` test, so a system error is reported as "not a regular file". The calls to `stat` and `open` in the same function already do better, because both put the text of `strerror(errno)` into `reason`. What I want is for the later steps to be as truthful as these two.

This matters because `reason` is the only explanation that leaves the function. Both the card host proxy and the ability manager call `isLoadable` before using a module and receive that text, probably to put it in a log or a message. Someone who reads "cut short" reinstalls the module, while someone who reads "Input/output error" looks at the disk or the network mount. The verdict is false in both cases, so the wording carries all of the useful information.

I therefore give `readAt` three outcomes instead of two, as a small scoped enumeration: the range was read whole, the file ended before it, or the read failed. The loop keeps its shape and its treatment of `EINTR`. After the retry test, a negative `got` returns `ReadResult::Failed` and a zero returns `ReadResult::Short`. Only the failed outcome comes with a meaningful `errno`, and the comment on the type says so.

Testing that result separately at three call sites would repeat the same branches three times. I put the translation into words in one helper, `readWhole`, which takes the text to use when the file is too short and fills `reason` itself. Each caller still decides what an early end means at its own point, since that differs: no ELF file at all, a truncated header, or a truncated program header table. The wording for a failed read is the same everywhere, so it belongs in the helper.

I could instead let `readAt` keep its bool and have callers look at `errno` after a false. That does not work reliably, because `pread` does not reset `errno` when it returns zero, so a stale value from an earlier call could be taken for the cause. Clearing `errno` before each read would get around this, but the rule would then live in a convention rather than in a type. An explicit result is harder to misuse.

For a failed read, the text is "cannot be read: " followed by the system's words. This keeps the phrase that the program header step already uses and adds the cause to it. The conversion of `strerror(errno)` to a `QString` now has more users, so I move it into `systemError` and let the `stat` and `open` failures use it too. Their texts do not change, because the expression is the same one. The helper has to be called before anything else can overwrite `errno`, and in each place it is used directly after the failing call.

Take a file of 40 bytes that begins with a valid 64-bit identification. `Elf64_Ehdr` is 64 bytes long, so the header read gets 40 bytes and then zero. Under the present lines `readAt` returns false and the reason is "cut short in its ELF header". Under the new lines the result is `ReadResult::Short`, `readWhole` copies the text that its caller gave, and the reason is the same string.

Now take a complete module for which that same header read returns -1 with `errno` set to `EIO`. At present the reason is again "cut short in its ELF header", which is false, because no end of file was met. With the new result it becomes "cannot be read: Input/output error", in an English locale. If `pread` first delivers 40 bytes and fails on the next call, the outcome is the same, since the error decides and not the number of bytes already collected.

The program headers need a thought of their own. The table is meant to lie within the size taken at the start, so a zero from `pread` in that loop means that the file has shrunk since then, for instance because an installer is rewriting it. "Cut short in its program headers" describes this better than the present "cannot be read", and it matches the wording of the header case. This is the one place where the text for an early end of file changes, as opposed to the text for an error.

In the chain of conditions after `open`, the joined tests have to come apart. `fstat` gets its own branch with the system's words, followed by the `S_ISREG` branch with its present text. The identification read also becomes a branch, and the `memcmp` follows it. The read branch holds only a comment, because `readWhole` has already set the reason. That looks a little unusual, but it keeps the chain's form and avoids early returns while the descriptor is open. I still have to check that the result variable begins as false, so that the empty branch rejects the file.

A file shorter than the identification, such as a text file of 10 bytes, must still be called "not an ELF file". The read now ends as short, and that is the text I pass for this case. A longer text file reads whole, fails the `memcmp`, and gets the same words from the next branch. No condition for passing a file becomes stricter or looser, so what the callers can load today they can load afterwards.

Tests should pin the unchanged texts first: the short text file, the 40-byte file with a valid identification, and a sound module that passes. A read error is harder to provoke without a faulty device. On Linux, `/proc/self/mem` is probably a usable candidate, since it presents itself as a regular file and a read at offset 0 should fail with `EIO`. Today that would give "not an ELF file", and afterwards a reason that begins with "cannot be read: ". Such a test should compare only that prefix, because the rest depends on the locale.

@@ -12,6 +12,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The system's words for errno. To be called right after the call that failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 QString fileKind(mode_t mode)
 {
@@ -30,21 +36,30 @@
     return QStringLiteral("something else");
 }
 
-bool readAt(int fd, void *buffer, size_t size, off_t offset)
+// How the read of a range ended. Only Failed comes with a meaningful errno.
+enum class ReadResult {
+    Whole, // the buffer is filled
+    Short, // the file ends before the range does
+    Failed // the system reported an error
+};
+
+ReadResult readAt(int fd, void *buffer, size_t size, off_t offset)
 {
-    // pread leaves the file offset alone. Interrupted reads are retried, and an early end of file
-    // (0) or an error returns false, so a short file reads as cut short.
+    // pread leaves the file offset alone. Interrupted reads are retried. An early end of file (0)
+    // is told apart from an error: only the former says something about the file itself.
     size_t done = 0;
     while (done < size) {
         const ssize_t got = ::pread(fd, static_cast<char *>(buffer) + done, size - done,
                                     offset + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return ReadResult::Failed;
+        if (got == 0)
+            return ReadResult::Short;
         done += static_cast<size_t>(got);
     }
-    return true;
+    return ReadResult::Whole;
 }
 
 // Whether [offset, offset + length) lies within a file of `size` bytes.
@@ -55,14 +70,31 @@
     return offset <= size && length <= size - offset;
 }
 
+// Reads the whole range, or says in `reason` why not: `whenShort` for a file that ends before the
+// range does, the system's own words for a read that failed.
+bool readWhole(int fd, void *buffer, size_t size, off_t offset, const QString &whenShort,
+               QString &reason)
+{
+    switch (readAt(fd, buffer, size, offset)) {
+    case ReadResult::Whole:
+        return true;
+    case ReadResult::Short:
+        reason = whenShort;
+        return false;
+    case ReadResult::Failed:
+        break;
+    }
+    reason = QStringLiteral("cannot be read: ") + systemError();
+    return false;
+}
+
 template<typename Header, typename ProgramHeader>
 bool segmentsWithin(int fd, quint64 size, QString &reason)
 {
     Header header;
-    if (!readAt(fd, &header, sizeof header, 0)) {
-        reason = QStringLiteral("cut short in its ELF header");
+    if (!readWhole(fd, &header, sizeof header, 0, QStringLiteral("cut short in its ELF header"),
+                   reason))
         return false;
-    }
     // Executables and relocatable objects are rejected; only shared objects pass.
     if (header.e_type != ET_DYN) {
         reason = QStringLiteral("an ELF file that is no shared object");
@@ -81,10 +113,12 @@
     }
     for (quint64 i = 0; i < header.e_phnum; ++i) {
         ProgramHeader segment;
-        if (!readAt(fd, &segment, sizeof segment, static_cast<off_t>(header.e_phoff + i * sizeof segment))) {
-            reason = QStringLiteral("cannot be read");
+        // The table lies within the size taken at the start, so a short read here means that the
+        // file has shrunk since.
+        if (!readWhole(fd, &segment, sizeof segment,
+                       static_cast<off_t>(header.e_phoff + i * sizeof segment),
+                       QStringLiteral("cut short in its program headers"), reason))
             return false;
-        }
         // Only loadable segments are mapped from the file. For example, offset 4096 with 8192
         // bytes in a 10000-byte file ends at 12288 and is rejected.
         if (segment.p_type == PT_LOAD && !within(segment.p_offset, segment.p_filesz, size)) {
@@ -105,7 +139,7 @@
     struct stat info;
     // The stat before open rejects folders, devices and sockets without ever opening them.
     if (::stat(name.constData(), &info) != 0) {
-        reason = QString::fromLocal8Bit(std::strerror(errno));
+        reason = systemError();
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -115,16 +149,20 @@
     // Not blocking: a FIFO put there since the look above is not waited on.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        reason = QString::fromLocal8Bit(std::strerror(errno));
+        reason = systemError();
         return false;
     }
     bool loadable = false;
     unsigned char ident[EI_NIDENT];
     // fstat checks the file actually opened, which may differ from the one stat saw. Its st_size
     // is the size that every later bounds check uses.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        reason = systemError();
+    } else if (!S_ISREG(info.st_mode)) {
         reason = QStringLiteral("not a regular file");
-    } else if (!readAt(fd, ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+    } else if (!readWhole(fd, ident, sizeof ident, 0, QStringLiteral("not an ELF file"), reason)) {
+        // readWhole has set the reason. A file too short for these bytes is no ELF file either.
+    } else if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
         reason = QStringLiteral("not an ELF file");
     } else if (ident[EI_DATA] != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB)) {
         reason = QStringLiteral("an ELF file of the other byte order");
